The hit-test case and the drawing-gesture cases for image maps work on coordinates alone, yet each of them pays for the full dialog set-up, which copies the whole folder of shipped tag sets into a private folder before the first mouse position is tried. That disk work dominates tests that only do a little arithmetic. Those cases should run without the copy, still isolated and from default options, with their present expectations kept. A return of the tag sets to their set-up should fail visibly. The hit-test case may change suite; the markup cases stay as they are.

The cost here sits in the set-up, not in the test bodies. MapModel derives from DialogsTest, and MapGestures derives from MapModel and calls MapModel::SetUp before it sets Width to 300 and Height to 240. So the hit-test case and every gesture case go through the dialog fixture's SetUp. That SetUp recursively copies the shipped TagDefs folder into the test's own user-data folder, and it does so for each test.

The gestures make no use of what is copied. They take screen positions, divide them by the zoom and change a TMapAreas, as the comment above MapModel already says. The hit test takes a position and a zoom and returns an index. Neither goes through Format, the helper in MapModel that picks a letter case and an HTML or XML form for WriteMap. What they do share with the markup tests is Add, which fills a TMapArea with coordinate text and a point count.

So the need is a second fixture for the geometry tests that keeps the isolation and drops the copy. I call it MapGeometry and derive it from vorlan::test::IsolatedTest, the same base that DialogsTest has, so that each test still gets its own env. MapGestures then derives from MapGeometry, and the hit-test case names MapGeometry as its suite.

One alternative is to copy the tag sets once for a whole suite and share them. That would help the markup tests too, but the copy lives in the shared dialog fixture, which other dialog tests probably use, and a shared folder would let one test see what another wrote. Another alternative is to make MapGestures skip MapModel::SetUp and keep its base. That would leave DialogsTest::TearDown running against a SetUp that never ran, which is harder to reason about than a separate small fixture.

I am deliberately cautious about what else the new SetUp leaves out. It still resets the global options to their defaults, points UserDataFolder at the private folder, resets the tag data factory, initialises the default extensions and installs the start-up hooks, in that order. A TMapArea holds a TTag, and the gestures also produce status texts, so I prefer to keep the program wired as it is today and remove just the expensive step.

The TagDefs folder itself is still created, but empty. Code that lists the folder then finds a directory with nothing in it rather than a missing path, which could raise an error that has nothing to do with coordinates. One create_directories call is cheap next to a recursive copy, so this safety costs almost nothing.

Messages need a little thought as well. DialogsTest replaces the message sink after the hooks are installed and collects the texts. The geometry tests have no use for those texts, so MapGeometry installs a sink that ignores them, again after the hooks, because the hooks may bring a sink of their own. TearDown removes that sink, resets the factory and puts the options back. It does not touch the document list, since nothing in these tests opens a page.

To see the difference, take the hit-test case. Today its SetUp fills Settings/TagDefs with every shipped tag set, and then its body adds a rectangle with the coordinates 50, 60, 10, 20 and another with 0, 0, 100, 100. With MapGeometry the same folder exists with no entries, and the body adds the same two rectangles in the same order. The model the hit test works on is identical; what goes away is the copying and, presumably, the later removal of the copied files.

Add has to be reachable from both fixtures now. Making it a member of each would duplicate it, and a common base class just for one static function would be heavier than the function. It touches no fixture state, so it becomes a free function in the unnamed namespace, and the existing calls keep their spelling. Its behaviour does not change: six coordinates for kShapePoly still give a PointCount of 3, and four coordinates for kShapeRect still give 0. The reference it returns still points at an area held by pointer, so it stays good while the list grows.

The saving could quietly disappear again if someone later adds the copy to MapGeometry for the sake of one test. A timing check would be unreliable on a busy machine, so I pin the condition instead of the duration. TearDown expects TagSetFolder to be empty, and because MapGestures inherits that TearDown, the hit-test case and each gesture case make the check. If the folder has one entry at the end, the test that ran reports it.

That check also says something useful about the model: the geometry gives its expected answers with no tag set available to it. I place it at the start of TearDown, before the factory and the options are reset, so that it looks at the state the test body left behind. The expectations in the bodies are left alone, so the coordinates they pin are still pinned.

I leave the markup tests on MapModel. They write and read tags, and whether that ever consults a tag set through the installed hooks would have to be checked before moving them. The gain there is smaller than the risk of weakening what they cover. Format stays beside them, and the MapModel comment no longer mentions gestures; the sentence about screen positions moves to MapGestures, where it is now true.

A visible side effect is the name of the hit-test case. It is reported under MapGeometry instead of MapModel, so a filter that selects only MapModel no longer runs it. The gesture cases keep their suite and their names. I accept the one rename because a case takes its suite name from its fixture in GoogleTest, and a fixture that says geometry describes the case better anyway.

The file now uses several facilities directly that so far came in through the dialog fixture, such as the option reset, the user-data folder, the message hook and the tag data factory. I include their headers by name, along with the standard filesystem header, so that the new fixture does not depend on what dialogs_fixture.h happens to pull in. All of those headers are already used by the dialog fixture, so the test program needs nothing new to link against.

@@ -1,22 +1,42 @@
 // The image-map model: the markup written and read back (rectangle, circle, polygon, the
 // default area), the hit test, the picture of a map found by its name taken literally,
-// and the drawing gestures driven as the mouse would at a zoom factor.
+// and the drawing gestures driven as the mouse would at a zoom factor. The hit test and the
+// gestures work on coordinates alone and run on a fixture that copies no tag sets.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
+#include "app/start_up.h"
+#include "common/isolated_env.h"
 #include "dialogs/insert_script_menu.h"
 #include "dialogs/map_model.h"
 #include "dialogs_fixture.h"
+#include "documents/message_hooks.h"
+#include "foundation/global_options.h"
+#include "foundation/user_data_folder.h"
+#include "language/parsers.h"
+#include "language/tag_data_factory.h"
 
 namespace {
 
 using namespace dialogs;
 using dialogs::test::DialogsTest;
 
-// Writes image maps as markup, reads them back and edits them with mouse gestures. An area keeps
-// its coordinates as text in unzoomed picture pixels. A circle is held as its bounding box and
+// Appends an area to the map; shared by the markup tests and the geometry tests.
+TMapArea& Add(TMapAreas& map, int shape, std::vector<AnsiString> coords) {
+    auto a = std::make_unique<TMapArea>(shape);
+    a->Coords = std::move(coords);
+    // Two coordinates make a point, so six give a PointCount of 3; the other shapes use 0.
+    a->PointCount = shape == kShapePoly ? static_cast<int>(a->Coords.size() / 2) : 0;
+    map.Areas.push_back(std::move(a));
+    // Areas are held by pointer, so the returned reference stays good when later calls make
+    // the list grow.
+    return *map.Areas.back();
+}
+
+// Writes image maps as markup, reads them back and finds their pictures. An area keeps its
+// coordinates as text in unzoomed picture pixels. A circle is held as its bounding box and
 // becomes centre and radius only in the markup; a polygon is held open and is closed when written.
-// The gestures take screen positions, divide them by the zoom and change the same TMapAreas the
-// test then inspects.
 class MapModel : public DialogsTest {
 protected:
     // WriteMap takes its letter case and its HTML or XML form from this tag: item 1 is upper-case
@@ -28,15 +48,31 @@
         ApplyInsertMenuNumber(menuItem, t, pattern, {});
         return t;
     }
-    static TMapArea& Add(TMapAreas& map, int shape, std::vector<AnsiString> coords) {
-        auto a = std::make_unique<TMapArea>(shape);
-        a->Coords = std::move(coords);
-        // Two coordinates make a point, so six give a PointCount of 3; the other shapes use 0.
-        a->PointCount = shape == kShapePoly ? static_cast<int>(a->Coords.size() / 2) : 0;
-        map.Areas.push_back(std::move(a));
-        // Areas are held by pointer, so the returned reference stays good when later calls make
-        // the list grow.
-        return *map.Areas.back();
+};
+
+// For tests that only work on coordinates. DialogsTest copies the whole folder of shipped tag
+// sets for each test, which costs far more than the arithmetic tested here, so this fixture
+// prepares the same starting state without that copy.
+class MapGeometry : public vorlan::test::IsolatedTest {
+protected:
+    std::filesystem::path TagSetFolder() { return env.UserDataDir() / "Settings" / "TagDefs"; }
+    void SetUp() override {
+        foundation::ResetGlobalOptionsToDefaults();
+        foundation::UserDataFolder = env.UserDataDir().string() + "/";
+        // The folder exists but is empty, so that listing it finds nothing instead of failing.
+        std::filesystem::create_directories(TagSetFolder());
+        language::ResetTagDataFactory();
+        language::TParsers::InitDefaultExtensions();
+        app::InstallStartUpHooks();
+        // After the start-up hooks, which may bring a message sink of their own.
+        documents::SetMessageHook([](documents::TMessageKind, const std::string&, const std::string&) {});
+    }
+    void TearDown() override {
+        // Keeps the set-up cheap: a test that needs tag sets belongs on DialogsTest.
+        EXPECT_TRUE(std::filesystem::is_empty(TagSetFolder()));
+        documents::SetMessageHook({});
+        language::ResetTagDataFactory();
+        foundation::ResetGlobalOptionsToDefaults();
     }
 };
 
@@ -124,7 +160,7 @@
     EXPECT_FALSE(CutMapText("<map name=x>" + std::string(17000, ' ') + "</map>", cut));
 }
 
-TEST_F(MapModel, HitTestOrdersAReversedBoxAndTheFirstAreaWins) {
+TEST_F(MapGeometry, HitTestOrdersAReversedBoxAndTheFirstAreaWins) {
     TMapAreas map;
     Add(map, kShapeRect, {"50", "60", "10", "20"});
     Add(map, kShapeRect, {"0", "0", "100", "100"});
@@ -160,14 +196,16 @@
     EXPECT_TRUE(link.empty());
 }
 
-class MapGestures : public MapModel {
+// The gestures take screen positions, divide them by the zoom and change the same TMapAreas the
+// test then inspects.
+class MapGestures : public MapGeometry {
 protected:
     TMapAreas map;
     // Members are built in the order of declaration, so map must stay above g, whose constructor
     // receives it.
     TMapGestures g{map};
     void SetUp() override {
-        MapModel::SetUp();
+        MapGeometry::SetUp();
         // The size is in screen pixels: at zoom 2 the right edge lies at 150 in the picture.
         g.Width = 300;
         g.Height = 240;
